The code that turns BIFF2, BIFF3 and BIFF4 cell formats into the 16-byte body is hard to check and risky to extend. GetXF2 places fill and borders with its own byte values and shifts, while GetXF3 and GetXF4 go through helpers that repeat the same bit positions. Building the XF record and testing for the border and fill lists is also written out three times. Please rework this so the 16-byte layout is stated once and converted formats reach the workbook one way. The resulting bytes, errors and record order must stay exactly as they are.

The three conversions GetXF2, GetXF3 and GetXF4 all end in the same 16 bytes, but the knowledge of those bytes is spread out. GetXF2 writes the two automatic colours as the raw bytes 0xC0 and 0x20, sets the fill pattern through byte 10, and shifts its borders into place itself. FillArea34 and FillBorder34 state the same positions again for the other two. Comments in GetXF2 have to point at those helpers to say that the positions agree.

The cause is that each conversion reads the old form and writes the new one in the same statement. As a result, two different questions are mixed: what the file says, and where the result stores it. The fill and the bottom border even share the double word at 8, which is why OrDWord24 has to combine bits instead of storing them. Whether a result is right depends on every call having hit different bits.

I separate the two questions. TXFParts24 holds what an old format says, with colours already converted, and PackXF24 is the one function that puts these parts into the 16 bytes. Each conversion then only fills in the parts. Since both double words are assembled in one expression each, nothing has to be combined afterwards, and OrDWord24 becomes PutDWord24, which simply stores.

A smaller step would be to let GetXF2 call FillBorder34. That does not fit, because FillBorder34 reads four border bytes from the body, while the BIFF2 form has one bit per side in its layout byte. I would have to invent a fake BIFF4 body for it, with colour 24 in it just so that it converts to 64. Sharing the result layout rather than the input layout is the honest common ground.

Take the BIFF2 body 1, 0, 5, 0xFA with neither style nor plain set. Today, bytes 8 and 9 become 0xC0 and 0x20, byte 10 becomes 0x11, and the bottom border is then combined in. The double word at 8 ends as 0x805120C0, and the one at 12 as 0x20408049. With the parts, Color is 64, Background is 65, Pattern is 17 and all four sides are style 1 in colour 64, and PackXF24 computes the same two values.

For the two later forms, take a fill word of 0xCE01 and border bytes 0xC1, 0, 0, 0. The pattern is 1 and the colours 24 and 25 convert to 64 and 65, so the present helpers store 0x000120C0 at 8. The top side has style 1 and colour 64, which gives 0x00008001 at 12. ReadFill34 and ReadBorders34 extract the same numbers, and the packer shifts them by the same amounts.

The plain case needs care. Today GetXF2 returns early when plain is set, after the font, protection, alignment and automatic colours are written, but before the pattern and the borders. The number format is forced to 0 as well. I keep that early return at the same point, so a plain format still carries the alignment bits and the two colours, and its Pattern and sides stay at their default of 0.

Byte 7 also has a detail that is easy to lose. GetXF3 and GetXF4 mask the file's byte with 0xFC, and GetXF4 puts the top two bits of the alignment byte below it. I do the masking in PackXF24 and keep the two low bits as a separate part. The constant 0xB4 that GetXF2 uses has its low two bits clear, so the mask leaves it unchanged.

Short bodies must fail as they do now. The conversions still read through Byte24 and TOldFileBytes::Word, which both raise error 4 past the end, so moving a read within a conversion cannot change the error. In GetXF3 the direct accesses to body[4] and body[3] still come after the word at 4 has been read, so they remain in range.

The other repetition is on the delivery side. FlushPendingXFs, LoadXF and LoadXF2 each test borders24_ and fills24_ for null, raise error 0, and call CreateFromBiff5 with the same arguments. A private member would be the obvious remedy, but it needs a declaration in the class, and the class can stay as it is. A small local class, TXFSink24, does the job: its constructor makes the test and Add builds and dispatches one record.

I prefer a class to a free function because of the order of errors in LoadXF2. There the lists are tested before GetXF2 looks at the body. A function taking the finished body would have its argument evaluated first, so a short body without lists would raise error 4 instead of error 0. Constructing the sink first keeps the present order.

FlushPendingXFs needs an early return for an empty queue. Today the null test sits inside the loop, so nothing is raised when nothing is pending, and the comment above promises exactly that. If the sink were constructed unconditionally, a loader without lists or without a dispatcher would fail there. The bodies are still sent in queue order, and the queue is still cleared only after the loop has finished.

The bookkeeping around the records does not move. LoadXF still updates xfCrc_ from the converted body after dispatching it, and then raises xfCount_. LoadXF2 still sends the style form at once and queues the other two bodies. The static conversions keep their signatures, which matters because the tests call them directly with small bodies and compare the result.

A test should pin whole 16-byte results, since a swapped shift is the likely mistake. Border bytes 0xC1, 0x0A, 0x13 and 0x1C are useful because every side differs in style and colour: they must give 0x01818111 at 12 and contribute 0x04C00000 at 8. Beyond that, I would cover a plain and a style form of GetXF2, a GetXF4 alignment byte of 0x41, and the first BIFF2 format arriving without border lists, which must raise error 0.

@@ -63,10 +63,60 @@
   return body[at];
 }
 
-// Combines bits instead of storing them: fill and bottom border share the double word at 8 and are
-// written by separate calls. The four bytes must already exist, lowest byte first.
-void OrDWord24(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) out[at + i] |= static_cast<std::uint8_t>(value >> (8 * i));
+// Stores a double word, lowest byte first. The four bytes must already exist.
+void PutDWord24(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The two automatic colours, as ConvertColor gives them for 24 and 25.
+constexpr std::uint32_t kAutoColor24 = 64;
+constexpr std::uint32_t kAutoBackground24 = 65;
+// The vertical alignment of the forms that store none, as it stands in the alignment byte.
+constexpr std::uint8_t kBottomAligned24 = 0x20;
+
+// One side of a cell: a line style of three bits and a converted colour of seven.
+struct TXFSide24 {
+  std::uint32_t Style = 0;
+  std::uint32_t Color = 0;
+};
+
+// What a cell format of any of the three old forms says, with its colours converted. The
+// conversions fill this in, and PackXF24 alone knows where each part lies in the result.
+struct TXFParts24 {
+  std::uint8_t Font = 0;
+  std::uint8_t Format = 0;
+  // The whole word: protection in bits 0 and 1, the style mark in bit 2, the parent from bit 4 on.
+  std::int32_t Protection = 0;
+  std::uint8_t Alignment = 0;
+  // Two bits, stored below the flags.
+  std::uint8_t Orientation = 0;
+  // Only the upper six bits are stored.
+  std::uint8_t Flags = 0;
+  std::uint32_t Pattern = 0;
+  std::uint32_t Color = 0;
+  std::uint32_t Background = 0;
+  TXFSide24 Top;
+  TXFSide24 Left;
+  TXFSide24 Bottom;
+  TXFSide24 Right;
+};
+
+// The 16-byte layout CreateFromBiff5 takes.
+std::vector<std::uint8_t> PackXF24(const TXFParts24& xf) {
+  std::vector<std::uint8_t> out(16, 0);
+  out[0] = xf.Font;
+  out[2] = xf.Format;
+  TOldFileBytes::PutWord(out, 4, xf.Protection);
+  out[6] = xf.Alignment;
+  out[7] = static_cast<std::uint8_t>((xf.Flags & 0xFC) | xf.Orientation);
+  // The bottom border lies in the fill's double word, the other three sides in the one at 12.
+  PutDWord24(out, 8,
+             xf.Color | (xf.Background << 7) | (xf.Pattern << 16) | (xf.Bottom.Style << 22) |
+                 (xf.Bottom.Color << 25));
+  PutDWord24(out, 12,
+             xf.Top.Style | (xf.Left.Style << 3) | (xf.Right.Style << 6) | (xf.Top.Color << 9) |
+                 (xf.Left.Color << 16) | (xf.Right.Color << 23));
+  return out;
 }
 
 // The copy of a body, at least size bytes long (zeros after the old ones).
@@ -122,73 +172,65 @@
 // style. LoadXF2 uses both to make the two extra formats that precede the file's own.
 std::vector<std::uint8_t> TXls2_4RecordLoader::GetXF2(std::span<const std::uint8_t> body, bool style,
                                                       bool plain) {
-  const std::uint8_t font = Byte24(body, 0);
   const std::uint8_t format = Byte24(body, 2);
   const std::uint8_t layout = Byte24(body, 3);
-  std::vector<std::uint8_t> out(16, 0);
-  out[0] = font;
-  out[2] = plain ? 0 : static_cast<std::uint8_t>(format & 0x3F);
+  TXFParts24 xf;
+  xf.Font = Byte24(body, 0);
+  xf.Format = plain ? 0 : static_cast<std::uint8_t>(format & 0x3F);
   // The top two bits of the format byte become bits 0 and 1, and the low six are the number
   // format. A byte of 0x45 gives format 5 and protection 1.
-  std::int32_t protection = ((format >> 6) & 1) | (((format >> 7) & 1) << 1);
+  xf.Protection = format >> 6;
   // A style has bit 2 set and 0xFFF in the twelve parent bits, so protection 1 becomes 0xFFF5.
-  if (style) protection |= 4 | (0xFFF << 4);
-  TOldFileBytes::PutWord(out, 4, protection);
-  out[6] = static_cast<std::uint8_t>((layout & 7) | 0x20);
-  out[7] = 0xB4;
-  // Bytes 8 and 9 together are 0x20C0, which is 64 | (65 << 7): the two automatic colours, packed
-  // as FillArea34 packs them.
-  out[8] = 0xC0;
-  out[9] = 0x20;
-  if (plain) return out;
-  // Byte 10 holds bits 16 to 23 of the double word at 8, so this sets fill pattern 17 beside the
-  // colours.
-  if ((layout & 0x80) != 0) out[10] = 0x11;
-  constexpr std::uint32_t kThin = 1;
-  constexpr std::uint32_t kAuto = 64;
-  // The bottom border lies in the fill's double word, the other three sides in the one at 12.
-  // FillBorder34 uses the same positions.
-  if ((layout & 0x40) != 0) OrDWord24(out, 8, (kThin << 22) | (kAuto << 25));
-  std::uint32_t sides = 0;
-  // One bit per side turns on a thin line in colour 64. A layout of 0x28 means top and left, and
-  // gives 1 | 0x8000 | 8 | 0x400000 = 0x408009.
-  if ((layout & 0x20) != 0) sides |= kThin | (kAuto << 9);
-  if ((layout & 0x08) != 0) sides |= (kThin << 3) | (kAuto << 16);
-  if ((layout & 0x10) != 0) sides |= (kThin << 6) | (kAuto << 23);
-  OrDWord24(out, 12, sides);
-  return out;
+  if (style) xf.Protection |= 4 | (0xFFF << 4);
+  xf.Alignment = static_cast<std::uint8_t>((layout & 7) | kBottomAligned24);
+  xf.Flags = 0xB4;
+  // The short form names no colours, so the automatic ones are put in, also without a pattern.
+  xf.Color = kAutoColor24;
+  xf.Background = kAutoBackground24;
+  if (plain) return PackXF24(xf);
+  if ((layout & 0x80) != 0) xf.Pattern = 17;
+  // One bit per side turns on a thin line in the automatic colour. A layout of 0x28 means top and
+  // left, which pack to 1 | 0x8000 | 8 | 0x400000 = 0x408009.
+  constexpr TXFSide24 kThinLine{1, kAutoColor24};
+  if ((layout & 0x08) != 0) xf.Left = kThinLine;
+  if ((layout & 0x10) != 0) xf.Right = kThinLine;
+  if ((layout & 0x20) != 0) xf.Top = kThinLine;
+  if ((layout & 0x40) != 0) xf.Bottom = kThinLine;
+  return PackXF24(xf);
 }
 
 namespace {
 
-void FillArea34(std::span<const std::uint8_t> body, std::size_t at, std::vector<std::uint8_t>& out) {
+// A five-bit colour of the file as the packed result holds it.
+std::uint32_t Color34(std::int32_t index) {
+  return static_cast<std::uint32_t>(TXls2_4RecordLoader::ConvertColor(index & 0x1F));
+}
+
+void ReadFill34(std::span<const std::uint8_t> body, std::size_t at, TXFParts24& xf) {
   // The word holds the pattern in six bits, then two colours of five bits. For 0xCE01 these are 1,
-  // 24 and 25; the colours convert to 64 and 65, and 0x120C0 is stored.
+  // 24 and 25; the colours convert to 64 and 65.
   const std::int32_t fill = TOldFileBytes::Word(body, at);
-  const std::int32_t color = TXls2_4RecordLoader::ConvertColor((fill >> 6) & 0x1F);
-  const std::int32_t background = TXls2_4RecordLoader::ConvertColor((fill >> 11) & 0x1F);
-  OrDWord24(out, 8, static_cast<std::uint32_t>(color | (background << 7) | ((fill & 0x3F) << 16)));
-}
-
-void FillBorder34(std::span<const std::uint8_t> body, std::size_t at, std::vector<std::uint8_t>& out) {
+  xf.Pattern = static_cast<std::uint32_t>(fill & 0x3F);
+  xf.Color = Color34(fill >> 6);
+  xf.Background = Color34(fill >> 11);
+}
+
+void ReadBorders34(std::span<const std::uint8_t> body, std::size_t at, TXFParts24& xf) {
   // A side is one byte, with the style in the low three bits and the colour above. 0xC1 is style 1
   // with colour 24, converted to 64.
-  auto side = [&](std::size_t i, std::uint32_t& style, std::uint32_t& color) {
+  auto side = [&](std::size_t i) {
     const std::uint8_t b = Byte24(body, at + i);
-    style = b & 7;
-    color = static_cast<std::uint32_t>(TXls2_4RecordLoader::ConvertColor(b >> 3));
+    TXFSide24 result;
+    result.Style = b & 7;
+    result.Color = Color34(b >> 3);
+    return result;
   };
-  std::uint32_t topStyle, topColor, leftStyle, leftColor, bottomStyle, bottomColor, rightStyle, rightColor;
   // The bytes stand in the order top, left, bottom, right, which is not the order of the packed
   // result.
-  side(0, topStyle, topColor);
-  side(1, leftStyle, leftColor);
-  side(2, bottomStyle, bottomColor);
-  side(3, rightStyle, rightColor);
-  OrDWord24(out, 8, (bottomStyle << 22) | (bottomColor << 25));
-  OrDWord24(out, 12,
-            topStyle | (leftStyle << 3) | (rightStyle << 6) | (topColor << 9) | (leftColor << 16) |
-                (rightColor << 23));
+  xf.Top = side(0);
+  xf.Left = side(1);
+  xf.Bottom = side(2);
+  xf.Right = side(3);
 }
 
 }  // namespace
@@ -196,34 +238,36 @@
 // The BIFF3 form of the format, brought to the same 16 bytes as the other two conversions; the
 // fill starts at byte 6 and the borders at 8, as in BIFF4.
 std::vector<std::uint8_t> TXls2_4RecordLoader::GetXF3(std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> out(16, 0);
-  out[0] = Byte24(body, 0);
-  out[2] = Byte24(body, 1);
+  TXFParts24 xf;
+  xf.Font = Byte24(body, 0);
+  xf.Format = Byte24(body, 1);
   // The word at 4 carries the parent in its upper twelve bits and the alignment in its low four.
   // The low four are replaced by the three protection bits of byte 2: 0x0123 with a byte of 1
   // becomes 0x0121.
-  TOldFileBytes::PutWord(out, 4, (TOldFileBytes::Word(body, 4) & 0xFFF0) | (Byte24(body, 2) & 7));
-  out[6] = static_cast<std::uint8_t>((body[4] & 0x0F) | 0x20);
-  out[7] = static_cast<std::uint8_t>(body[3] & 0xFC);
-  FillArea34(body, 6, out);
-  FillBorder34(body, 8, out);
-  return out;
+  xf.Protection = (TOldFileBytes::Word(body, 4) & 0xFFF0) | (Byte24(body, 2) & 7);
+  // The word just read proves that bytes 3 and 4 exist.
+  xf.Alignment = static_cast<std::uint8_t>((body[4] & 0x0F) | kBottomAligned24);
+  xf.Flags = body[3];
+  ReadFill34(body, 6, xf);
+  ReadBorders34(body, 8, xf);
+  return PackXF24(xf);
 }
 
 std::vector<std::uint8_t> TXls2_4RecordLoader::GetXF4(std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> out(16, 0);
-  out[0] = Byte24(body, 0);
-  out[2] = Byte24(body, 1);
+  TXFParts24 xf;
+  xf.Font = Byte24(body, 0);
+  xf.Format = Byte24(body, 1);
   // Protection and parent already share one word here as in the result, so it is copied whole.
-  TOldFileBytes::PutWord(out, 4, TOldFileBytes::Word(body, 2));
+  xf.Protection = TOldFileBytes::Word(body, 2);
   const std::uint8_t align = Byte24(body, 4);
-  out[6] = static_cast<std::uint8_t>(align & 0x3F);
+  xf.Alignment = static_cast<std::uint8_t>(align & 0x3F);
   // The top two bits of the alignment byte move to the low end of the next one: 0x41 gives 0x01 in
   // byte 6 and 1 in the low bits of byte 7.
-  out[7] = static_cast<std::uint8_t>((Byte24(body, 5) & 0xFC) | (align >> 6));
-  FillArea34(body, 6, out);
-  FillBorder34(body, 8, out);
-  return out;
+  xf.Orientation = static_cast<std::uint8_t>(align >> 6);
+  xf.Flags = Byte24(body, 5);
+  ReadFill34(body, 6, xf);
+  ReadBorders34(body, 8, xf);
+  return PackXF24(xf);
 }
 
 // Widens the fixed part of a font to 14 bytes and appends the name as it stands, with its length
@@ -365,6 +409,34 @@
 }
 
 // ---- loader
+
+namespace {
+
+// Makes the records of converted formats and hands them to the workbook. A format needs the border
+// and fill lists, so the constructor raises the internal error without them, before any body is
+// looked at. Counting and the checksum stay with the caller.
+class TXFSink24 {
+ public:
+  TXFSink24(IRecordDispatcher& dispatcher, TBorderList* borders, TPatternList* fills,
+            const TBiff8XFMap* xfMap)
+      : dispatcher_(dispatcher), borders_(borders), fills_(fills), xfMap_(xfMap) {
+    if (borders_ == nullptr || fills_ == nullptr) XlsMessages::ThrowException(XlsErr{0});
+  }
+
+  // body is in the 16-byte layout.
+  void Add(std::span<const std::uint8_t> body) const {
+    dispatcher_.LoadIntoWorkbook(
+        TXFRecord::CreateFromBiff5(kXFRecordId, body, *borders_, *fills_, xfMap_));
+  }
+
+ private:
+  IRecordDispatcher& dispatcher_;
+  TBorderList* borders_;
+  TPatternList* fills_;
+  const TBiff8XFMap* xfMap_;
+};
+
+}  // namespace
 
 TXls2_4RecordLoader::TXls2_4RecordLoader(IXlsRecordStream& stream, const TRecordLoaderContext& context,
                                          TWorkbookGlobals* globals, TBorderList* borders, TPatternList* fills,
@@ -478,11 +550,10 @@
 // Sends the formats LoadXF2 held back, in their order. LoadXF2 has already counted them, so the
 // count is not touched here. Calling it with nothing pending does nothing.
 void TXls2_4RecordLoader::FlushPendingXFs() {
-  for (std::vector<std::uint8_t>& body : pendingXFs_) {
-    if (borders24_ == nullptr || fills24_ == nullptr) XlsMessages::ThrowException(XlsErr{0});
-    Get_Dispatcher().LoadIntoWorkbook(
-        TXFRecord::CreateFromBiff5(0x00E0, body, *borders24_, *fills24_, context_.XFMap));
-  }
+  // Tested first, since the sink raises for a loader without lists even when it gets no body.
+  if (pendingXFs_.empty()) return;
+  const TXFSink24 sink(Get_Dispatcher(), borders24_, fills24_, context_.XFMap);
+  for (const std::vector<std::uint8_t>& body : pendingXFs_) sink.Add(body);
   pendingXFs_.clear();
 }
 
@@ -679,9 +750,8 @@
 // Takes a body already in the 16-byte layout. The checksum runs over these converted bytes, so the
 // order of calls matters to it.
 void TXls2_4RecordLoader::LoadXF(std::vector<std::uint8_t> body) {
-  if (borders24_ == nullptr || fills24_ == nullptr) XlsMessages::ThrowException(XlsErr{0});
-  Get_Dispatcher().LoadIntoWorkbook(
-      TXFRecord::CreateFromBiff5(0x00E0, body, *borders24_, *fills24_, context_.XFMap));
+  const TXFSink24 sink(Get_Dispatcher(), borders24_, fills24_, context_.XFMap);
+  sink.Add(body);
   TXFCRCRecord::UpdateCRC(body, xfCrc_);
   ++xfCount_;
 }
@@ -695,9 +765,8 @@
     return;
   }
   // The file's formats come after a style and a plain cell format of their own.
-  if (borders24_ == nullptr || fills24_ == nullptr) XlsMessages::ThrowException(XlsErr{0});
-  Get_Dispatcher().LoadIntoWorkbook(
-      TXFRecord::CreateFromBiff5(0x00E0, GetXF2(body, true, true), *borders24_, *fills24_, context_.XFMap));
+  const TXFSink24 sink(Get_Dispatcher(), borders24_, fills24_, context_.XFMap);
+  sink.Add(GetXF2(body, true, true));
   // The plain cell format goes before the file's own, and both wait for the next FlushPendingXFs.
   pendingXFs_.push_back(GetXF2(body, false, true));
   pendingXFs_.push_back(GetXF2(body, false, false));
